The capture benchmarks state a goal of under 5 ms a frame, but they report the time of one step of the capture loop. With the two-pass grab a step can take a second frame, so whoever checks the goal must divide the step time by frames_per_step by hand, and the plain loop benchmark does not report a frame count at all. Both benchmarks should report the CPU time per frame directly, next to frames_per_step. A run in which the loop grabs no frame should show up as an error, not as a fast result. The step times themselves should keep their meaning.

The header of this benchmark file sets a goal per frame: under 5 ms on one core. What Google Benchmark prints is the time per iteration, and one iteration here is one call of CaptureLoop with time limit 0, which means one step of the loop. The two figures agree only as long as a step takes exactly one frame.

BM_CaptureLoopFrameWithCorrection already knows that they can differ. It sums the change in sensor.grabs over the iterations and publishes frames_per_step, with a comment saying that the two-pass grab takes a second frame when it proposes a new level. It stops there, though, and the division is left to the person reading the output. BM_CaptureLoopFrame publishes no counter, so its claim of exactly one pass per iteration rests on a comment alone.

Take made-up figures for the two-pass case: 1000 iterations, 1500 grabs and 6 s of CPU time. The present code shows 6 ms per iteration and frames_per_step 1.5, which looks like a missed goal at first glance. With the new counter the same run also shows time_per_frame as 1 / (1500 / 6), which is 0.004 s, so the goal is met. For 1000 iterations with 1000 grabs and 3 s, both the iteration time and time_per_frame are 3 ms, and frames_per_step is 1.

The library can do this calculation itself. A Counter with kIsRate is divided by the measured seconds, and kInvert then turns frames per second into seconds per frame. By default those seconds are CPU time, which suits a goal stated for one core. I prefer this to SetItemsProcessed, which would give frames per second and force the reader to convert 5 ms into 200 frames per second first. I also prefer it to changing the iteration time with manual timing, because that would give the existing column a new meaning and break comparison with earlier results. kInvert is missing from quite old releases of the library, so the version the build uses still has to be checked.

Both benchmarks need the same two counters, so I put them into a small class, FrameMeter, that takes the sensor double just before the timed loop and reports after it. SensorDouble::grabs goes up by one on every GrabFrame call, and CorrectingSensor passes each grab on to that base method, so one class taking a SensorDouble reference serves both. Remembering grabs once before the loop is enough, because the difference at the end equals the sum of the differences per iteration. That also takes the bookkeeping out of the timed region of the second benchmark, and the first one gets its counters without any extra work inside its loop.

The case that needs care is zero frames. If the loop ever returned before grabbing, for example because the finger check refused, the benchmark would report a very short time that measures nothing, and the inverted rate would divide by zero. FrameMeter therefore calls SkipWithError when no grab was counted and returns before setting any counter. The library accepts that call after the loop has finished and marks the run as failed. The double's finger flag is true by default, so I expect neither benchmark to take this path today.

A few things deliberately stay as they are. frames_per_step keeps its name and its formula, grabs over iterations, so anything that reads that counter from the two-pass benchmark still finds it. The CaptureLoop calls, their arguments and the benchmark registrations are unchanged. The header comment does need to grow, since it should say that the printed times belong to a step and that time_per_frame is the figure to compare with the 5 ms.

There is no separate test for a benchmark, so running it is the check. BM_CaptureLoopFrame should show frames_per_step 1 and a time_per_frame equal to its CPU time apart from rounding. In the two-pass case, time_per_frame multiplied by frames_per_step should give the CPU time of the iteration. If the first benchmark ever shows a value other than 1, its comment about a single pass no longer holds, and that is useful to learn from the output.

@@ -4,7 +4,9 @@
 // the correction of a raw 1400 x 1000 frame of the simulated reader into the image
 // (mosaic to grey, flip, remap, shading, inversion, sharpening) and, with the two-pass
 // grab, the detector's rating and level proposal: everything a frame costs the host but
-// the exposure and the transfer. Goal: under 5 ms a frame on one core.
+// the exposure and the transfer. Goal: under 5 ms a frame on one core. The times shown are
+// those of one step of the loop, which can take more than one frame: time_per_frame is the
+// figure to hold against the goal, frames_per_step the number of frames a step took.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,32 @@
 
 using namespace ridgekit;
 
+// Reports what the steps of a benchmark cost per frame: a step takes a second frame when the
+// two-pass grab proposes a new level, so the time of a step need not be the time of a frame.
+class FrameMeter {
+ public:
+  // Counts the sensor's grabs from here on; made right before the timed loop.
+  explicit FrameMeter(const testsupport::SensorDouble& sensor) : sensor_(sensor), before_(sensor.grabs) {}
+
+  // Sets the counters; called after the timed loop.
+  void report(benchmark::State& state) const {
+    const int32_t grabs = sensor_.grabs - before_;
+    if (grabs == 0) {
+      state.SkipWithError("the capture loop grabbed no frame");
+      return;
+    }
+    const double frames = static_cast<double>(grabs);
+    state.counters["frames_per_step"] = benchmark::Counter(frames / static_cast<double>(state.iterations()));
+    // CPU seconds per frame: the inverse of the frames per second.
+    state.counters["time_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  const testsupport::SensorDouble& sensor_;
+  int32_t before_;
+};
+
 void BM_CaptureLoopFrame(benchmark::State& state) {
   platform::SimulatedClock clock;
   platform::ScopedTimeSource useClock(clock);
@@ -32,11 +60,13 @@
   reader::CapturePipeline pipeline(nullptr, sensor);
   std::vector<uint8_t> buffer(300 * 400);
   reader::CaptureRequest request;
+  const FrameMeter meter(sensor);
   // Time limit 0 with a threshold no frame reaches: exactly one pass of the loop.
   for (auto _ : state) {
     benchmark::DoNotOptimize(pipeline.CaptureLoop(buffer.data(), 0, nullptr, nullptr, 101, request));
     benchmark::ClobberMemory();
   }
+  meter.report(state);
 }
 BENCHMARK(BM_CaptureLoopFrame)->Unit(benchmark::kMillisecond);
 
@@ -84,16 +114,12 @@
   std::vector<uint8_t> buffer(300 * 400);
   reader::CaptureRequest request;
   request.option5 = twoPass;
-  int64_t grabs = 0;
+  const FrameMeter meter(sensor);
   for (auto _ : state) {
-    const int32_t before = sensor.grabs;
     benchmark::DoNotOptimize(pipeline.CaptureLoop(buffer.data(), 0, nullptr, nullptr, 101, request));
     benchmark::ClobberMemory();
-    grabs += sensor.grabs - before;
   }
-  // Per frame: the two-pass grab takes a second frame when it proposes a new level.
-  state.counters["frames_per_step"] =
-      benchmark::Counter(static_cast<double>(grabs) / static_cast<double>(state.iterations()));
+  meter.report(state);
 }
 BENCHMARK(BM_CaptureLoopFrameWithCorrection)->Arg(0)->Arg(1)->ArgName("two_pass")->Unit(benchmark::kMillisecond);
 
